When a made position or a tried line is saved, the typed game name and result go into the record exactly as entered. Stray blanks are kept, and a result such as "b + r" is stored in a form that SGF readers may not recognise. Drop blanks around both texts and store a colour-and-margin result in the usual SGF spelling, like "B+R". Leave the wording of other results alone.

For a made position or a tried line, get_SaveSGFObj starts a fresh record with initial_sgf and then assigns name and result straight to game_name and game_result. The record maker window passes the text of its two input fields, so whatever the user types there lands in the record. SGF gives results a fixed shape: an upper-case B or W, a plus sign, then a margin or a word such as R or Resign. Code that interprets a result probably looks for that shape, so a loosely typed one risks being shown as unknown text.

Two inputs show the gap. With the result " b + r " the present assignment stores those characters unchanged, blanks and lower case included; with the new lines game_result becomes "B+R". With the name "  corner study " the record today keeps the blanks on both sides, and afterwards game_name is "corner study". A name or result made only of blanks is stored as blanks today and becomes an empty text, which is what a user who enters nothing means.

I put the result handling in a small file-local function, typed_Result, and call it at the assignment. Tidying the text in the window would also work, but then any other caller of get_SaveSGFObj would have to repeat it. The branch for kModBrowsing returns before the assignments, so a loaded record keeps its own name and result, and that must stay so: a browsed record is copied, not corrected. For the name I only trim the ends, because the spacing inside a title is the user's choice.

The function has to be careful about what it rewrites. It looks for the first plus sign and acts only when the text before it, trimmed, is a single B or W in either case. "Draw", "Void", "0" and "?" contain no plus sign, so apart from outer blanks they pass through. "Black+3" has a longer word before the sign and is also left as typed, since guessing at free wording could damage it. After the sign, the blanks around the margin go and its first character is upper-cased, so "w+resign" becomes "W+Resign" while "W+2.5" is unaffected, as a digit has no upper case. "b+" with nothing after it gives "B+", and the empty margin needs a check before its first character is touched.

Tests should pin " b + r " giving "B+R", "w+resign" giving "W+Resign", "Draw" staying "Draw", a blank result giving an empty one, and a name losing only its outer blanks. Results that are already well formed, such as "B+R" and "W+2", come out identical, so callers that pass those get the same record as before. The SGF text is probably written from this same record, so it should pick up the cleaned values too; one check through get_SaveSGFString would confirm that.

@@ -9,6 +9,25 @@
 
 using gocolour::Black;
 using gocolour::White;
+
+namespace {
+
+// A typed result in the spelling of SGF: " b + r " becomes "B+R" and "w+resign" becomes
+// "W+Resign". Only a single B or W before the plus sign counts as a side; any other wording
+// ("Draw", "Void", "?") is kept as typed, without the blanks around it.
+QString typed_Result(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 1) return text;
+    const QString side = text.left(plus).trimmed().toUpper();
+    if (side != QLatin1String("B") && side != QLatin1String("W")) return text;
+    QString margin = text.mid(plus + 1).trimmed();
+    // A number has no upper case, so only a word such as "resign" changes here.
+    if (!margin.isEmpty()) margin[0] = margin.at(0).toUpper();
+    return side + QLatin1Char('+') + margin;
+}
+
+}  // namespace
 
 TKXGoSGFMakerRMMng::TKXGoSGFMakerRMMng(QWidget* owner, TKXGoResourceMIX& resmix, int goroad,
                                        const TKXGoShowServices& services)
@@ -94,8 +113,10 @@
         return sgf;
     }
     sgf->initial_sgf();
-    sgf->game_name = name;
-    sgf->game_result = result;
+    // Both texts are typed by hand: blanks around them are no part of the record, and a name of
+    // blanks alone is no name.
+    sgf->game_name = name.trimmed();
+    sgf->game_result = typed_Result(result);
     sgf->game_road = Go_Road();
     if (Now_Mod == kModTrying) {
         // A tried line keeps its start position as setup stones and the trial moves as moves, so
